A server in the certificate trust code is a loosely filled record. Its name is filled even when the server text is refused, and its host, port and bracket flag are handed over separately at each settings store call. The entry for the in-run set is spelled out once for lookup and again for insert. I want a server to exist only when its text can be read, and one place to know how both stores identify it, so the stores cannot drift apart. Results, messages, log texts and stored names stay as they are.

The trust code handles a server through `ServerKey`, a plain struct holding the parsed `HostText` and the name the store keeps. `ReadServer` fills it through a reference parameter and returns whether the status is `kOk`. The struct itself shows success only through the `status` nested in its `text`, and the comment on `ReadServer` has to warn that `key` is filled even when parsing fails. Correct use therefore rests on each caller testing the returned bool before it touches the struct.

The second awkwardness is how the two stores are addressed. The settings store takes host, port and bracket flag as three separate arguments, so `server.text.host, server.text.port, server.text.ipv6` is written out for the lookup in `TrustServerCertificate`, for the save under `kAlways`, and again in `TrustCertificateAlways`. The in-run set takes `server.name` instead. A reader has to work out at each call which identification belongs to which store.

The third is the entry format of the in-run set. `IsTrustedOnce` builds `name + " " + fingerprint`, and `RememberOnce` builds the same expression separately. The match is exact string equality, so these two expressions must stay identical. If one were altered alone, a fingerprint would be remembered and then never found, and the user would be asked again in the same run.

All three have one cause: the file has no type that means "a server whose certificates can be trusted". It has a parse result with a name attached, plus free functions that each take some part of it. I want a small class, `TrustedServer`, that owns the parsed text and the name, and offers the four operations the file performs: read the stored fingerprint, store one, look one up in the in-run set and add one to it.

Construction goes through a static `Read` that returns `std::optional<TrustedServer>`, with the constructor private. A text that `ParseHostText` refuses gives `std::nullopt`, so there is no half-valid object whose name could be used by accident. The warning comment then has nothing left to warn about. The file already uses `contains` on a `std::set`, which is C++20, so `std::optional` brings no new language requirement; it needs only its header, and `std::move` needs `<utility>`.

I considered a smaller step: keep `ServerKey` and add a helper that joins the name and the fingerprint. That would settle the duplicated entry format, but the three-argument calls and the struct that is filled on failure would remain. I also considered changing the settings store functions to take one object. Their declarations belong to another header, and their signature is reasonable for a store, so wrapping them on this side is the better boundary.

The in-run set could also become a map from server name to a set of fingerprints, which would remove the joined string altogether. I leave that alone. Once a private `OnceEntry` is the only place that builds the entry, the string form causes no trouble, and keeping it means the set and its mutex need no change. `IsTrustedOnce` and `TrustOnce` take the lock exactly as the free functions do now, with one `lock_guard` around a single lookup or insert.

Take `hostText` "server:2121" with a default port of 21. Today `ReadServer` yields host "server", port 2121 and a false bracket flag, with the name "server:2121", and returns true. Under the new lines `Read` returns a `TrustedServer` with the same host, port, flag and name, because it calls `ParseHostText` and `TrustedCertificateName` with the same arguments. An in-run entry is still "server:2121", a space and the fingerprint, and the settings store receives the same three values.

Now take "server:0", whose port lies outside 1 to 65535. Today the status is `kBadPort` and `ReadServer` still builds a name from what the parser left, with port 0, before it returns false. With the new lines `Read` returns `std::nullopt` and builds no name. The outcome for callers is the same: `TrustServerCertificate` reports that the server's certificate could not be read and returns `LPROCESS_FAILED`, while `TrustCertificateOnce` and `TrustCertificateAlways` return false.

The order of the steps in `TrustServerCertificate` has to survive. The server text is read before the peer certificate, and a refused text still short-circuits the call to `ReadPeerCertificate`. The stored fingerprint is still fetched only after `CertificateDoubt` has returned a reason, so a certificate that verifies causes no settings lookup. I also keep that fetched value in `stored` instead of hiding the comparison inside the class, because the question that follows needs it to choose between `kUnknown` and `kChanged`.

The two store operations must not be merged into one "trust always" method, because the callers want different things. Under `kAlways`, `TrustServerCertificate` saves the fingerprint, logs an error if the save fails, and then adds it to the in-run set either way, so the certificate stays trusted for the run. `TrustCertificateAlways` adds nothing to that set and returns the result of the save. So `Store` only saves and returns the bool, `TrustOnce` only inserts, and each caller keeps its own combination.

Callers should see no difference. The command-line program calls `TrustCertificateAlways` and `TrustCertificateOnce` with typed fingerprints, and the FTP logon calls `TrustServerCertificate`; all three signatures stay as they are. In `TrustCertificateOnce` the fingerprint still goes through `CanonicalFingerprint` before it is inserted, and an empty result still gives false. The class does no canonicalising itself, so I carry over the comment about the required form to the lookup, where the exact match happens.

Some details of the class deserve care. `text_` must be declared before `name_`, because the name is built from the already moved-in `text_` in the initialiser list. All operations are `const`, since neither store is part of the object, and this lets each function hold a `const std::optional`. I expose only `host()` and `name()`, the first for `CertificateDoubt` and the second for the question's `server` text. The port and the flag stay private, so code outside the class cannot assemble a store call of its own from them.

Tests of this behaviour should pass without modification, and a few cases are worth pinning down if they are not covered yet. A fingerprint given to `TrustCertificateOnce` for "server" with default port 21 should be accepted when a connection is checked against "server:21", which shows that lookup and insert agree. A server text of "server:0" should give false from both typed-fingerprint functions. A failed save under `kAlways` should still let a second check in the same run pass without another question.

@@ -10,7 +10,9 @@
 #include "net/certificate_trust.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "frame/logger.h"
 #include "net/certificate.h"
@@ -32,31 +34,57 @@
     return trusted;
 }
 
-struct ServerKey {
-    HostText text;
-    std::string name;  // as the store keeps it
+// One server as both stores know it: the settings store by host, port and bracket flag, the
+// in-run set by the name built from the same three. An object exists only for a server text that
+// could be read.
+class TrustedServer {
+public:
+    // Empty when the text is outside ParseHostText's grammar.
+    static std::optional<TrustedServer> Read(const std::string& hostText,
+                                             std::uint16_t defaultPort) {
+        HostText text = ParseHostText(hostText, defaultPort);
+        if (text.status != HostTextStatus::kOk) {
+            return std::nullopt;
+        }
+        return TrustedServer(std::move(text));
+    }
+
+    const std::string& host() const { return text_.host; }  // without brackets or port
+    const std::string& name() const { return name_; }       // as the store keeps it
+
+    // The settings store. Store leaves the in-run set alone; callers that want both say so.
+    std::string StoredFingerprint() const {
+        return StoredCertificateFingerprint(text_.host, text_.port, text_.ipv6);
+    }
+    bool Store(const std::string& fingerprint) const {
+        return StoreTrustedCertificate(text_.host, text_.port, text_.ipv6, fingerprint);
+    }
+
+    // The in-run set. Matching is exact string equality, so the fingerprint must already be in
+    // the canonical form that Fingerprint and CanonicalFingerprint produce.
+    bool IsTrustedOnce(const std::string& fingerprint) const {
+        TrustedOnce& trusted = TheTrustedOnce();
+        const std::lock_guard<std::mutex> lock(trusted.mutex);
+        return trusted.entries.contains(OnceEntry(fingerprint));
+    }
+    void TrustOnce(const std::string& fingerprint) const {
+        TrustedOnce& trusted = TheTrustedOnce();
+        const std::lock_guard<std::mutex> lock(trusted.mutex);
+        trusted.entries.insert(OnceEntry(fingerprint));
+    }
+
+private:
+    explicit TrustedServer(HostText text)
+        : text_(std::move(text)),
+          name_(TrustedCertificateName(text_.host, text_.port, text_.ipv6)) {}
+
+    std::string OnceEntry(const std::string& fingerprint) const {
+        return name_ + " " + fingerprint;
+    }
+
+    HostText text_;  // before name_, which is built from it
+    std::string name_;
 };
-
-// key is filled even when parsing fails; only a kOk status makes it usable.
-bool ReadServer(const std::string& hostText, std::uint16_t defaultPort, ServerKey& key) {
-    key.text = ParseHostText(hostText, defaultPort);
-    key.name = TrustedCertificateName(key.text.host, key.text.port, key.text.ipv6);
-    return key.text.status == HostTextStatus::kOk;
-}
-
-bool IsTrustedOnce(const std::string& name, const std::string& fingerprint) {
-    TrustedOnce& trusted = TheTrustedOnce();
-    const std::lock_guard<std::mutex> lock(trusted.mutex);
-    // Matching is exact string equality, so the fingerprint must already be in the canonical form
-    // that Fingerprint and CanonicalFingerprint produce.
-    return trusted.entries.contains(name + " " + fingerprint);
-}
-
-void RememberOnce(const std::string& name, const std::string& fingerprint) {
-    TrustedOnce& trusted = TheTrustedOnce();
-    const std::lock_guard<std::mutex> lock(trusted.mutex);
-    trusted.entries.insert(name + " " + fingerprint);
-}
 
 void LogCertificate(const char* how, const ServerCertificate& certificate) {
     Log(kLogInfo, std::string(how) + ": subject " + certificate.subject + ", issuer " +
@@ -69,25 +97,23 @@
 LProcessResult TrustServerCertificate(LProcessInterface& iface, UserInterfaceServices* ui,
                                       LWindow parent, const LSecureSocket& connection,
                                       const std::string& hostText, std::uint16_t defaultPort) {
-    ServerKey server;
+    const std::optional<TrustedServer> server = TrustedServer::Read(hostText, defaultPort);
     ServerCertificate certificate;
-    if (!ReadServer(hostText, defaultPort, server) ||
-        !ReadPeerCertificate(connection, certificate)) {
+    if (!server || !ReadPeerCertificate(connection, certificate)) {
         iface.ReportError("The server's certificate could not be read.");
         return LPROCESS_FAILED;
     }
     // The host is passed without brackets or port, which is the form X509_check_ip_asc and
     // X509_check_host expect.
-    const std::string doubt = CertificateDoubt(connection, server.text.host);
+    const std::string doubt = CertificateDoubt(connection, server->host());
     if (doubt.empty()) {
         LogCertificate("Server certificate verified", certificate);
         return LPROCESS_OK;
     }
-    const std::string stored =
-        StoredCertificateFingerprint(server.text.host, server.text.port, server.text.ipv6);
+    const std::string stored = server->StoredFingerprint();
     // When a stored fingerprint exists but differs, the certificate has changed since it was
     // trusted, and the question below then uses kChanged.
-    if (stored == certificate.fingerprint || IsTrustedOnce(server.name, certificate.fingerprint)) {
+    if (stored == certificate.fingerprint || server->IsTrustedOnce(certificate.fingerprint)) {
         LogCertificate("Server certificate trusted by its fingerprint", certificate);
         return LPROCESS_OK;
     }
@@ -96,7 +122,7 @@
     question.parent = parent;
     question.kind =
         stored.empty() ? CertificateQuestionKind::kUnknown : CertificateQuestionKind::kChanged;
-    question.server = server.name;
+    question.server = server->name();
     question.reason = doubt;
     question.subject = certificate.subject;
     question.issuer = certificate.issuer;
@@ -110,19 +136,18 @@
         ui != nullptr ? ui->AskCertificateTrust(question) : CertificateTrust::kRefused;
     switch (answer) {
         case CertificateTrust::kAlways:
-            // A failed save still trusts the certificate for this run through RememberOnce below,
+            // A failed save still trusts the certificate for this run through TrustOnce below,
             // which is what the logged message states.
-            if (!StoreTrustedCertificate(server.text.host, server.text.port, server.text.ipv6,
-                                         certificate.fingerprint)) {
+            if (!server->Store(certificate.fingerprint)) {
                 Log(kLogError,
                     "The trusted certificate could not be saved; it is trusted until "
                     "the program ends.");
             }
-            RememberOnce(server.name, certificate.fingerprint);
+            server->TrustOnce(certificate.fingerprint);
             LogCertificate("Server certificate trusted always", certificate);
             return LPROCESS_OK;
         case CertificateTrust::kOnce:
-            RememberOnce(server.name, certificate.fingerprint);
+            server->TrustOnce(certificate.fingerprint);
             LogCertificate("Server certificate trusted until the program ends", certificate);
             return LPROCESS_OK;
         case CertificateTrust::kCancel:
@@ -141,25 +166,24 @@
 
 bool TrustCertificateOnce(const std::string& hostText, std::uint16_t defaultPort,
                           const std::string& fingerprint) {
-    ServerKey server;
+    const std::optional<TrustedServer> server = TrustedServer::Read(hostText, defaultPort);
     // The typed fingerprint is brought into the form Fingerprint produces, so IsTrustedOnce can
     // match it by string.
     const std::string canonical = CanonicalFingerprint(fingerprint);
-    if (!ReadServer(hostText, defaultPort, server) || canonical.empty()) {
+    if (!server || canonical.empty()) {
         return false;
     }
-    RememberOnce(server.name, canonical);
+    server->TrustOnce(canonical);
     return true;
 }
 
 bool TrustCertificateAlways(const std::string& hostText, std::uint16_t defaultPort,
                             const std::string& fingerprint) {
-    ServerKey server;
+    const std::optional<TrustedServer> server = TrustedServer::Read(hostText, defaultPort);
     const std::string canonical = CanonicalFingerprint(fingerprint);
     // Nothing is added to the in-run set here. A later TrustServerCertificate relies on
-    // StoredCertificateFingerprint reading the stored value back.
-    return ReadServer(hostText, defaultPort, server) && !canonical.empty() &&
-           StoreTrustedCertificate(server.text.host, server.text.port, server.text.ipv6, canonical);
+    // StoredFingerprint reading the stored value back.
+    return server && !canonical.empty() && server->Store(canonical);
 }
 
 LProcessResult StartDataConnectionTls(LProcessInterface& iface, const LSecureSocket& control,
